In `MimaSet::patternDrawEnded`, a too-short first drawing and a mismatched second drawing are refused by two copies of the same steps, which can drift apart. The refusal should be spelled out once for both cases, with titles, colour and shake unchanged for the user.

`patternDrawEnded` turns a drawing down in two places. While `stage_` is false, a drawing shorter than `kMinPoints` gets `kTooShortTitle` in `COLOR_RED`, then `vibrateTitle()`, then a return. Once `stage_` is true, a drawing that differs from `firstPattern_` goes through the same three statements with `kMismatchTitle`. Only the text differs, yet anyone who changes how a refusal looks has to remember both branches. The shake matters beyond its looks, because it also clears the pad for the next drawing. A branch that lost the `vibrateTitle()` call would therefore probably leave the user with a locked pad.

I put the two shared calls in a small local lambda, `refuse`, which takes the title text, and each check returns through it. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. A free helper in the anonymous namespace cannot call `setTitle`, which is private. I also considered moving both checks ahead of the stage branch with a shared message variable. That would test `stage_` more often and pull each condition away from the comment that explains it, so I leave the checks where they are.

The order inside the lambda stays title first, then shake. `setTitle` takes a `std::string`, so the `const char*` constants convert exactly as they do today. Neither refusal touches `stage_` or `firstPattern_`, so a mismatch is still followed by another comparison with the original drawing. The empty-drawing return comes before the lambda and shows no message.

With `kMinPoints` at 4, a first drawing of "012" has size 3 and gives the red `kTooShortTitle` and the shake, both now and afterwards. With "0125" kept as the first pattern, a second drawing of "0124" gives the red `kMismatchTitle` and the shake in both versions, while "0125" reaches `confirmed`. A test should pin the title text, the colour and `isConfirming()` after each refusal: false for the short drawing, true for the mismatch.

@@ -103,14 +103,16 @@
 void MimaSet::patternDrawEnded(const char* pattern) {
     const std::string drawn = pattern == nullptr ? std::string() : std::string(pattern);
     if (drawn.empty()) return;
+    // Both steps refuse a drawing in the same way: the reason in red, then the shake, which also
+    // clears the pad for the next drawing.
+    const auto refuse = [this](const char* reason) {
+        setTitle(reason, COLOR_RED);
+        vibrateTitle();
+    };
     if (!stage_) {
         // The length is checked for the first drawing only; the second must equal a string that
         // has already passed.
-        if (drawn.size() < kMinPoints) {
-            setTitle(kTooShortTitle, COLOR_RED);
-            vibrateTitle();
-            return;
-        }
+        if (drawn.size() < kMinPoints) return refuse(kTooShortTitle);
         setTitle(kAgainTitle, COLOR_WHITE);
         // The digits must lie between 0 and 8, as the pad produces them; another caller has to
         // keep to that range, since the index is not checked here.
@@ -123,11 +125,7 @@
     }
     // A mismatch keeps stage_ and the first pattern, so the next drawing is again compared with
     // the original one.
-    if (drawn != firstPattern_) {
-        setTitle(kMismatchTitle, COLOR_RED);
-        vibrateTitle();
-        return;
-    }
+    if (drawn != firstPattern_) return refuse(kMismatchTitle);
     confirmed(drawn);
 }
 
